The description of a source gives a rate text only when the report interval is on the 1-2-5 ladder. A sensor polled every 1500 ms or once a minute, and any other source without a rate from its device header, gets an empty rate, so the log file does not say how often its values were taken.

Give every positive interval outside the ladder a readable rate: "750 ms", "1.5 s" with the log's decimal separator, "90 s", "5 min", "2 h". Ladder intervals keep their names, a rate from the device header keeps precedence, and an interval of zero or less stays empty.

RateTextOfInterval walks the TTavroHeader::RateCount indices, compares RateIndexToMs(i) with the interval and returns the matching entry of TTavroHeader::Names. When nothing matches, it falls through to an empty string, and its comment says so: "empty for any other". The function is therefore a pure table lookup, although its caller uses it as the last resort for a rate text.

That caller is the Texts part of Describe. It fills source.RateText from the interval only if the field is still empty, that is, when no header text has been taken. For a source that has no such header, session->GetIntervalMs() is the only information about its rate. If the interval is not on the ladder, the lookup discards a number that the program knows, and source.RateText stays empty.

Intervals off the ladder are plausible. The ladder suits the maker's counters, whose own intervals run from 1 ms to 20000 ms in 1-2-5 steps. A sensor session is polled by the program, and SetIntervalMs takes a plain millisecond count, so 30 seconds or one minute is a natural choice there. The header block of a log file is built from Describe with TZRV_SourceDetail::Texts, so the empty text probably ends up as an empty rate in the file. Someone reading that file later would have to work the rate out from the time column.

I want to close the gap at the point where the lookup gives up. The loop stays first, so an interval with a rate name still returns that name. Only the final return changes, from an empty string to a text built from the number. The check for intervalMs <= 0 at the top also stays, because an interval of zero or less is no rate, and "0 ms" would be worse than nothing.

Rounding to the nearest ladder name would need less code, but it would put a wrong rate into a measurement log. Printing plain milliseconds for every interval would be correct but awkward to read, because 7200000 ms does not look like two hours at first glance. So I choose the unit by size and divisibility. Below 1000 ms the text is in milliseconds. From there on, whole hours are written as "h", whole minutes as "min", and everything else as seconds. No value is rounded: 90000 ms is not a whole number of minutes, so it becomes "90 s" and not "1.5 min".

Seconds may need decimals, at most three, since the interval is an integer count of milliseconds. I format the remainder with three digits and strip the trailing zeros. The leading zeros matter here: 1050 ms has the remainder 50, which must become "050" and then "05", giving "1.05 s" and not "1.5 s". A remainder of zero returns early with the whole seconds alone, so the search for the last digit other than '0' always finds one.

The decimal separator should be the log's own. SetSyncTime in this class already takes it from FSampler.LogDecimalSeparator() for the sync-time text, and a header with a point above columns with a comma would look inconsistent. The helpers are free functions in the unnamed namespace and have no access to the sampler, so RateTextOfInterval takes the separator as a second parameter, and Describe passes it. The function is local to this file, so no other file is affected by the new signature.

Two inputs show the difference. With 1500 ms and a comma as the separator, the loop finds no match and the present function returns an empty string. With the new code the interval is not below 1000 and not a multiple of an hour or a minute, so the whole part 1 and the remainder 500 give "1,5 s". With 60000 ms the present result is empty as well, while the new one is "1 min", because the interval divides by 60000 but not by 3600000. For 1000 ms, which is on the ladder, both versions return the table's name.

What a caller notices is a non-empty RateText where it used to be empty. The type of the field stays the same, and the header word still takes precedence, because the test on source.RateText.empty() remains. It is worth checking that the code writing the source's header lines does not treat an empty rate as a sign for something else. I expect it simply prints the text.

A test should describe a sensor source with intervals of 750, 1500, 1050, 90000, 300000 and 7200000 ms and expect "750 ms", "1.5 s", "1.05 s", "90 s", "5 min" and "2 h" with a point as the separator, then repeat 1500 with a comma. It should also pin what must not move: a ladder interval still gives its entry from TTavroHeader::Names, an interval of 0 gives an empty text, and a source with a valid header word keeps the header's rate even if its session interval is off the ladder.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/App_DataManagement.h"
 #include "device/Tavro_Header.h"
@@ -18,14 +21,53 @@
 namespace zrv {
 namespace {
 
-// The rate name of an interval of the 1-2-5 ladder; empty for any other.
-std::string RateTextOfInterval(int32_t intervalMs) {
+// A unit above the second that a report interval is written in.
+struct TRateUnit {
+  int32_t Ms;
+  const char* Name;
+};
+
+// Longest first: the first unit that divides an interval names it.
+constexpr std::array<TRateUnit, 2> kRateUnits = {{
+    {3'600'000, "h"},
+    {60'000, "min"},
+}};
+
+// The seconds of an interval with as many decimals as it needs, at most
+// three: 30000 gives "30", 1500 gives "1.5", 1050 gives "1.05".
+std::string RateSecondsText(int32_t intervalMs, char decimalSeparator) {
+  std::string text = std::to_string(intervalMs / 1000);
+  const int32_t rest = intervalMs % 1000;
+  if (rest == 0) return text;
+  std::string decimals = fmt::format("{:03}", rest);
+  // rest is not 0, so one of the three digits is not '0'.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  text += decimalSeparator;
+  text += decimals;
+  return text;
+}
+
+// Number and unit of a positive interval that has no rate name, never
+// rounded: ms below one second, whole hours or minutes where the interval is
+// a multiple of them, seconds otherwise.
+std::string RateTextWithUnit(int32_t intervalMs, char decimalSeparator) {
+  if (intervalMs < 1000) return fmt::format("{} ms", intervalMs);
+  for (const TRateUnit& unit : kRateUnits) {
+    if (intervalMs % unit.Ms == 0) return fmt::format("{} {}", intervalMs / unit.Ms, unit.Name);
+  }
+  return RateSecondsText(intervalMs, decimalSeparator) + " s";
+}
+
+// The rate name of an interval of the 1-2-5 ladder; number and unit for any
+// other; empty for an interval of 0 or less.
+std::string RateTextOfInterval(int32_t intervalMs, char decimalSeparator) {
   if (intervalMs <= 0) return {};
   for (int32_t i = 0; i < TTavroHeader::RateCount; ++i) {
     if (TTavroHeader::RateIndexToMs(i) == intervalMs)
       return TTavroHeader::Names[TTavroHeader::RateNameBase + i];
   }
-  return {};
+  // Off the ladder, as a polled sensor's interval may be.
+  return RateTextWithUnit(intervalMs, decimalSeparator);
 }
 
 }  // namespace
@@ -122,7 +164,10 @@
       source.ScramblerText = header.GetScramblerText();
     }
   }
-  if (source.RateText.empty()) source.RateText = RateTextOfInterval(session->GetIntervalMs());
+  // Without a rate from the device's header the session's interval gives it,
+  // with the decimal separator of the log's other texts.
+  if (source.RateText.empty())
+    source.RateText = RateTextOfInterval(session->GetIntervalMs(), FSampler.LogDecimalSeparator());
   // The channel tables belong to the main thread; they are copied here,
   // when a file starts, as the header always did.
   if (source.VKPPart) {
